After a refused save, the grid should let the user carry on, and in two cases it does not. If an earlier row in that save was written with a new value in the field that serves as its key, the grid still looks for it under the old key, so later edits to it reach no row. It should appear under its new key, with unsaved values kept and the refusal still reported. Also, typing a cell's stored value back leaves the cell unsaved. It should then count as unchanged, and a row with no other edits should not be written.

submitAll takes the lowest key in m_edits, writes that row with one UPDATE, calls dropEdits for the key and continues. When an UPDATE fails, it stores the error in m_lastError and returns false at once. The rows already written stay written, and the remaining edits stay in m_edits. I want to keep that contract, because the page that calls submitAll relies on a false result leaving the user's remaining work in place.

The gap is in what that early return skips. Only the success path reaches reselect, which reads the keys again. On a refusal the model keeps the keys it read before the save. That is harmless as long as every written row still has its old key. In SQLite, however, an INTEGER PRIMARY KEY field is the row number under another name, so typing into that field moves the row to a different key.

Take a table with an integer primary key ID, a Name field that refuses null, and rows 1, 2 and 3. The user types 10 into ID on the first row, clears Name to null on the second, and saves. The first UPDATE succeeds and its edits are dropped under key 1. The second UPDATE is refused, and submitAll returns false. The model still holds key 1 for the first row, although the table now has that row under 10. If the user then types into that row, the next save runs an UPDATE with 1 in its WHERE clause. It matches nothing and still counts as a success, so the typed value is lost without a word.

The second gap shows up when the user answers the refusal. The natural way to withdraw a refused value is to type the old one back. setData compares the new value only with the value shown, which at that point is the refused one. It therefore records the old name as another edit. The second row stays in m_edits, isDirty() stays true, and the next save issues an UPDATE that sets Name to what it already is. Besides being pointless, that write can overwrite a change another connection has made in the meantime.

For the moved key, I read the keys again on the refusal path, but only when a written row has really left its key. Calling reselect there would be wrong, because it clears m_edits and so throws away the very values a refusal must preserve. readKeys alone is enough: the edits are held by key rather than by row position, so they find their rows again after the read. In the example, key 2 still carries its null Name, and the moved row appears under 10.

I do not want to read the keys after every refusal. The base class describes the rows as new after such a read, so a view probably loses its current cell and scroll position. That is a fair price when the old keys are wrong, but a poor one for an ordinary refused value. So submitAll remembers the keys it has written, and on a refusal it asks the table whether any of them is gone. If none is, the grid stays exactly as it is.

Asking the table is also safer than working out from the edits whether the key was touched. That would mean knowing which column, if any, is another name for the row number, and how SQLite converts a typed string before storing it. A SELECT on the key field answers the question directly. If that SELECT itself fails, for instance because the database is locked, I treat the key as still present, so a passing problem does not cause a read that would probably fail as well.

The error needs some care. lastError has to report the refusal, because that is what the user can act on. The extra read therefore gets its own QSqlError, which is then ignored. If that read fails, the grid probably has no rows to show until the table is read again, but the edits remain in m_edits and the refusal is still the error reported.

There is one consequence for dropEdits. Up to now, the edits were always cleared before the keys were read again. Once the keys can be read again while edits remain, an edit may belong to a row that another connection has deleted, and rowOf then returns -1. I should not assume rowChanged accepts that, so dropEdits notifies only for a row that was found. This also covers revertAll, which empties m_edits through the same function.

For the value typed back, setData gets a second comparison, this time with the stored value from RecordListModel::data. Both comparisons use the same rule as today, including the null check, so a null and an empty string that compare equal still count as different. When the value matches the stored one, the column leaves the row's edits. When that was the row's last edit, the row's entry must leave m_edits too. Otherwise isDirty() would stay true, and submitAll would build an UPDATE with an empty SET list. The function still emits dataChanged and returns true, because the cell does show something new.

I also move the building of one UPDATE out of submitAll into a local function. The loop now has to decide what a refusal means for the rows before it, and that reads better without the assignments and bound values in between. The statement, the binding order and the table order of the writes do not change. Everything new can live in this source file, since the helpers need only public Database functions and values passed in.

Tests should pin down the example above: after the refused save, the rows' keys are 2, 3 and 10, key 2 is still dirty, and lastError holds the refusal. A later edit to the row under 10 must then reach the table. A second case should refuse a save in which no key moved and check that the model is not reset. For setData, changing a name from "a" to "b" and back to "a" should leave isDirty() false, while the same round trip in a row with another edited column should keep only that other edit.

@@ -1,7 +1,9 @@
 /*
  * Shows a table's rows through RecordListModel, keyed by SQLite's row number, and keeps typed
  * values in m_edits by that key and by column until submitAll turns each edited row into one
- * UPDATE. data lays typed values over the stored ones and setData records them. reselect clears
+ * UPDATE. data lays typed values over the stored ones and setData records them, or forgets one
+ * when the stored value is typed back. A refused save keeps the edits left, and reads the keys
+ * again only when a row it had already written moved to another key. reselect clears
  * them before the keys are read again, so submitting, deleting and choosing a table all end with
  * the edits dropped and the rows read afresh. dropEdits repaints just the row whose edits went.
  */
@@ -10,6 +12,51 @@
 #include "data/Database.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The null check makes a null and a non-null value that compare equal still count as different.
+bool sameValue(const QVariant& one, const QVariant& other)
+{
+    return one == other && one.isNull() == other.isNull();
+}
+
+// Writes typed values, held by column, into the row of key; false with the error at a refusal.
+bool writeRow(const QString& table, const QString& keyField, const QStringList& fields, qint64 key,
+              const QHash<int, QVariant>& typed, QSqlError* error)
+{
+    QStringList assignments;
+    for (auto field = typed.constBegin(); field != typed.constEnd(); ++field)
+        assignments << Database::quoteIdentifier(fields.at(field.key())) + " = ?";
+    QSqlQuery update(Database::connection());
+    update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                       .arg(table, assignments.join(u", "), keyField));
+    // Values bind in the same hash order the assignments were built in, followed by the key for
+    // the WHERE clause.
+    for (const QVariant& value : typed)
+        update.addBindValue(value);
+    update.addBindValue(key);
+    if (update.exec())
+        return true;
+    *error = update.lastError();
+    return false;
+}
+
+// True when the table has no row under one of keys. A key that cannot be looked up counts as
+// present.
+bool anyKeyGone(const QString& table, const QString& keyField, const QList<qint64>& keys)
+{
+    QSqlQuery find(Database::connection());
+    find.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyField));
+    for (const qint64 key : keys) {
+        find.bindValue(0, key);
+        if (find.exec() && !find.next())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TableRowsModel::setTable(const QString& table)
 {
@@ -45,26 +92,22 @@
 
 bool TableRowsModel::submitAll()
 {
+    QList<qint64> written;
     // Takes the lowest key each time, because a written row's edits are removed. A failing row
-    // stays first and returns at once, so its edits and those of every later row are kept.
+    // stays first and ends the save, so its edits and those of every later row are kept.
     while (!m_edits.isEmpty()) {
-        const auto row = m_edits.constBegin();
-        QStringList assignments;
-        QSqlQuery update(Database::connection());
-        for (auto field = row->constBegin(); field != row->constEnd(); ++field)
-            assignments << Database::quoteIdentifier(fields().at(field.key())) + " = ?";
-        update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                           .arg(quotedTable(), assignments.join(u", "), keyField()));
-        // Values bind in the same hash order the assignments were built in, followed by the key
-        // for the WHERE clause.
-        for (const QVariant& value : *row)
-            update.addBindValue(value);
-        update.addBindValue(row.key());
-        if (!update.exec()) {
-            m_lastError = update.lastError();
+        const qint64 rowKey = m_edits.firstKey();
+        if (!writeRow(quotedTable(), keyField(), fields(), rowKey, m_edits.first(), &m_lastError)) {
+            // A row written with a new value in its key field is no longer found by the key read
+            // for it. The edits stay, and lastError keeps the refusal even if this read fails.
+            if (anyKeyGone(quotedTable(), keyField(), written)) {
+                QSqlError ignored;
+                readKeys(&ignored);
+            }
             return false;
         }
-        dropEdits(row.key());
+        written << rowKey;
+        dropEdits(rowKey);
     }
     return reselect();
 }
@@ -102,11 +145,19 @@
     if (role != Qt::EditRole || !index.isValid())
         return false;
     // A cell given the value it shows stays as it is.
-    const QVariant shown = data(index, role);
-    // The null check makes a null and a non-null value that compare equal still count as a change.
-    if (value == shown && value.isNull() == shown.isNull())
+    if (sameValue(value, data(index, role)))
         return true;
-    m_edits[key(index.row())].insert(index.column(), value);
+    const qint64 rowKey = key(index.row());
+    QHash<int, QVariant>& typed = m_edits[rowKey];
+    if (sameValue(value, RecordListModel::data(index, role))) {
+        // The stored value typed back ends the edit. A row without edits must leave m_edits, or
+        // it would count as dirty and be submitted with nothing to set.
+        typed.remove(index.column());
+        if (typed.isEmpty())
+            m_edits.remove(rowKey);
+    } else {
+        typed.insert(index.column(), value);
+    }
     emit dataChanged(index, index);
     return true;
 }
@@ -126,5 +177,8 @@
 void TableRowsModel::dropEdits(qint64 key)
 {
     m_edits.remove(key);
-    rowChanged(rowOf(key));
+    // Keys read again at a refused save may lack a row that was deleted elsewhere.
+    const int row = rowOf(key);
+    if (row >= 0)
+        rowChanged(row);
 }
